The inbred-strain scan rebuilds the allele counts and the degrees of freedom for the focal SNPs it tests, and both steps do avoidable work. Building the counts looks up the first haplotype's strain twice for each person with strains and sets each person's counts twice. Taking the degrees of freedom reads the count matrix across its storage order and visits all people for each level, even when the first few already carry every level. Please make both steps cheaper for large data sets. Allele counts and degrees of freedom must stay exactly as they are.

The two functions that matter here are `strain_block_counts` and `strain_test_df`. The scan calls the first with its current scan index and the second on `sd.expected_alleles`, so their cost probably recurs for each focal SNP tested. A constant factor saved in either is therefore multiplied by the length of the scan, which makes them the right place to look for speed in this variant.

`strain_block_counts` does three things more often than needed. `expected_alleles.allocate` value-initialises the whole matrix to 0, and the loop over `l` then assigns every element again, either 0.0 or `cfg.absent`. The test for `informative` calls `strain_indicator(1, focal, p)`, and the loop over `h` calls it again with the same arguments. The choice between 0.0 and `cfg.absent` is also evaluated for each level, although it depends only on the person.

`strain_test_df` has the larger problem. Its outer loop runs over levels and its inner loop over people, while `FArray` is column-major with the first index running fastest. Consecutive reads are thus a whole column apart. The function also never stops early: it sums a level over all people, although the only question it asks of the sum is whether it is positive. One carrier is enough to answer that.

For the counts I keep the structure of one pass over the people and remove the repetition. `allocate_for_overwrite` suits this matrix, because each person's column is written whole before anything reads it. The strain on haplotype 1 is fetched once into `first`, which serves both as the test for having strains and as the first strain counted. An uninformative person gets `first` = 0 without any lookup, as the short-circuit `&&` arranges today.

Filling a column through `ptr(1, p)` needs one precaution. With an empty `block` there are zero levels, and `ptr` goes through the same index check as element access, so a bounds-checking build would abort on index 1 of an empty dimension. The helper that fills a column therefore does nothing when `size(1)` is 0. The present loop over `l` likewise does nothing in that case. For adding the strains I stay with `expected_alleles(level, p)` instead of a raw pointer, so that a wrong level is still caught in checked builds.

For the degrees of freedom I turn the question round. I start with the list of all levels, go through the people in storage order, and drop each level as soon as an informative person carries it. What is left at the end are the levels nobody carries, and the result is `(levels - 1) * traits` minus their number. The loop ends as soon as the list is empty.

A simpler alternative is to swap the two loops and keep a vector of totals per level. That would fix the access order, but it would still read the whole matrix for every call. The shrinking list gives the early end as well, and it compares fewer entries per person as levels drop out. `std::erase_if` on a vector is available, since the array header already relies on C++20 `requires` clauses. The list costs one small allocation per call, which is minor next to a pass over the people.

Replacing "the total is positive" by "some entry is positive" is safe because the counts are never negative: `strain_block_counts` writes 0 and adds 1.0. The absent marker still has to be excluded, since it is positive too. `cfg.absent` is 1.0e20 by default, and treating it as a count would mark a level as carried when nobody carries it. The comparison with `cfg.absent` therefore moves into the predicate, and people with `uninformative(p)` other than 0 are still skipped.

Take `block` = {2, 1, 2} and an informative person with strains 1 and 3. Today the column is set to 0 by the allocation and again by the loop, strain 1 is looked up twice and strain 3 once, and both additions fall on level 2, giving (0, 2). With the new lines the column is set to 0 once, each strain is looked up once, and the result is again (0, 2). A person with strains 1 and 2 gets (1, 1) either way.

For the degrees of freedom, take 3 levels, 2 traits and 1000 informative people, of whom the first has the column (1, 1, 0) and the second (0, 0, 2). Today all 3000 entries are read, every total is positive and the result is 4. With the new lines the first person removes levels 1 and 2, the second removes level 3, and the loop stops after four entries, also with 4. If level 2 had no carrier among the 1000, it would stay in the list to the end and the result would be 3, as it is now. That case still walks everybody, but it reads little more than one entry per person once the other levels are gone.

The limits agree as well. With zero levels the list is empty from the start, no element is touched, and the result is `-traits`, which is what the present arithmetic gives. With no informative person at all, every level remains in the list and the result is lowered by `levels`, just as the zero totals do today. The signatures stay as they are, so the callers need no change.

Tests should pin down the values, not the speed. Useful cases are a person whose two strains share a block, an uninformative person whose column holds `cfg.absent` throughout, and a level whose only carrier is the last person, which would expose a loop that ends too soon. A level carried only by someone flagged uninformative should still lower the result. One more case is worth having: calling `strain_block_counts` twice on the same matrix with different blocks, because the storage is no longer cleared between calls and every column must be fully rewritten.

@@ -3,12 +3,17 @@
  * person's allele counts and the test's degrees of freedom. The block vector, indexed by strain
  * number less one and holding levels from 1, ties them together: the counts are built from it, and
  * block names are looked up in it. The counts have to be filled before the degrees of freedom are
- * taken from them, with the same uninformative flags.
+ * taken from them, with the same uninformative flags. Both steps recur along the scan, so each goes
+ * through the people once, in the storage order of the counts: the levels of one person are
+ * neighbours in memory.
  */
 #include "options/qtl_scan/inbred_strain_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "host/core/messages.h"
 #include "host/core/structures.h"
@@ -19,6 +24,25 @@
 
 void refuse(const std::string& line) {
   msg::write(msg::Route::Standard, {line, msg::terminated});
+}
+
+// Sets every level of person p to `value`. Without levels there is no first element to point to.
+void fill_levels(FArray<double, 2>& expected_alleles, int32_t p, double value) {
+  const int64_t levels = expected_alleles.size(1);
+  if (levels > 0) std::fill_n(expected_alleles.ptr(1, p), levels, value);
+}
+
+// Counts one haplotype of person p, which comes from `strain`. Adding rather than setting matters
+// when both strains share a block: that level then gets 2.
+void add_strain(const std::vector<int32_t>& block, int32_t strain, int32_t p, FArray<double, 2>& expected_alleles) {
+  expected_alleles(block[static_cast<std::size_t>(strain - 1)], p) += 1.0;
+}
+
+// The absent marker is positive too, so it is ruled out: taken for a count, it would hide a level
+// that nobody carries.
+bool carries_level(const FArray<double, 2>& expected_alleles, int32_t level, int32_t p) {
+  const double count = expected_alleles(level, p);
+  return count > 0.0 && count < cfg.absent;
 }
 
 }  // namespace
@@ -67,33 +91,35 @@
   // An empty vector has no largest element to read, hence the separate case of zero levels.
   const int32_t levels = block.empty() ? 0 : *std::max_element(block.begin(), block.end());
   const int32_t people = static_cast<int32_t>(uninformative.size());
-  expected_alleles.allocate(levels, people);
+  // The loop writes every person's levels whole, so the elements need no value before it.
+  expected_alleles.allocate_for_overwrite(levels, people);
   for (int32_t p = 1; p <= people; ++p) {
-    const bool informative = uninformative(p) == 0 && mouse::StrainHaplotypes::strain_indicator(1, focal, p) > 0;
-    for (int32_t l = 1; l <= levels; ++l) expected_alleles(l, p) = informative ? 0.0 : cfg.absent;
-    if (!informative) continue;
-    for (const int32_t h : {1, 2}) {
-      const int32_t s = mouse::StrainHaplotypes::strain_indicator(h, focal, p);
-      // Adding rather than setting matters when both strains share a block: that level then gets
-      // 2.
-      expected_alleles(block[static_cast<std::size_t>(s - 1)], p) += 1.0;
+    // The strain on haplotype 1 also tells whether the person has strains; 0 stands for none.
+    const int32_t first = uninformative(p) == 0 ? mouse::StrainHaplotypes::strain_indicator(1, focal, p) : 0;
+    if (first <= 0) {
+      fill_levels(expected_alleles, p, cfg.absent);
+      continue;
     }
+    fill_levels(expected_alleles, p, 0.0);
+    add_strain(block, first, p, expected_alleles);
+    add_strain(block, mouse::StrainHaplotypes::strain_indicator(2, focal, p), p, expected_alleles);
   }
 }
 
 int32_t strain_test_df(int32_t traits, const FArray<double, 2>& expected_alleles,
                        const FArray<int32_t, 1>& uninformative) {
   const auto levels = static_cast<int32_t>(expected_alleles.size(1));
-  int32_t df = (levels - 1) * traits;
-  for (int32_t l = 1; l <= levels; ++l) {
-    // Absent entries stay out of the sum, as the marker would make the total positive and hide a
-    // level that nobody carries.
-    double total = 0.0;
-    for (int32_t p = 1; p <= static_cast<int32_t>(uninformative.size()); ++p)
-      if (uninformative(p) == 0 && expected_alleles(l, p) < cfg.absent) total += expected_alleles(l, p);
-    if (total <= 0.0) --df;
+  const auto people = static_cast<int32_t>(uninformative.size());
+  // The levels for which no carrier has been met yet, at first all of them. Counts are never
+  // negative, so one carrier settles a level, and the walk ends once every level has one: with the
+  // columns (1, 1, 0) and (0, 0, 2) in front, it ends after two people.
+  std::vector<int32_t> uncarried(static_cast<std::size_t>(levels));
+  std::iota(uncarried.begin(), uncarried.end(), 1);
+  for (int32_t p = 1; p <= people && !uncarried.empty(); ++p) {
+    if (uninformative(p) != 0) continue;
+    std::erase_if(uncarried, [&](int32_t level) { return carries_level(expected_alleles, level, p); });
   }
-  return df;
+  return (levels - 1) * traits - static_cast<int32_t>(uncarried.size());
 }
 
 FixedText<8> block_name(const std::vector<int32_t>& block, int32_t level, int32_t population_factor) {
